Restoring a layout misplaces windows when the main screen is not the first in the screen list. With saved displays, a window comes back too high or too low by the height difference between the first and the main display. If a window's own display is gone, it can land on an earlier unnumbered screen instead of an unnumbered main screen. Restoring onto unchanged screens should return windows to where they were, and a lost display should mean the main screen, or the documented 1440 x 900 frame without one. Stored layouts must keep their format.

The relative y kept in a layout mixes a y-down window position with a y-up screen origin, so restoring it correctly needs the height about which the two spaces flip. On the live side, primaryHeight takes that height from the first screen in the list, and its comment calls that screen the primary. On the saved side, savedTopFraction looks for the first DisplayInfo with isMain set and falls back to the front entry only when none is marked. The two sides therefore agree only while the main display has the same height as the first one.

Nothing guarantees that. displayInfos sets isMain from mainIndex, which is an index into the list and can point at any entry. As soon as it points at a display whose height differs from the first one's, the saved position is recovered about one axis and placed about another. The error is exactly the difference between the two heights.

Take a first display numbered 1, 1440 x 900 at the origin, and a second display, 1920 x 1080 at (1440, 0), which is the main one. A window on display 1 with y = 100 is stored with a relative y of 100/900. On restore, savedTopFraction recovers y = 100 but computes the display's top as 1080 - 900 = 180, so the fraction is -80/900. absoluteFrame then places the window at about -80, above the top of the screen. With the first display's height as the axis, the top is 0, the fraction is 100/900 and the window returns to about 100.

The error goes the other way when the main display is the shorter one, and it affects windows on the main display too. With a 1920 x 1080 display first and a 1440 x 900 main display at (1920, 0), the true top of the main display in window space is 180. The present code takes 900 - 900 = 0 instead, so a window at y = 200 comes back at about 380. Using 1080 as the axis gives a fraction of 20/900 and brings it back to about 200.

The second fault concerns the choice of the screen to place on. When no screen has the requested displayID, absoluteFrame turns the main screen into its number and then searches for that number again. A screen without a number counts as 0, so an unnumbered main screen is looked up as 0, and the search returns the first unnumbered screen in the list. If the main screen is a later one, the window goes to the wrong place even though the code already has a pointer to the right screen.

For example, suppose both screens lack a number, the first is 1440 x 900 at the origin, the main one is 1920 x 1080 at (1440, 0), and the window belonged to display 7. A relative x of 0.25 and a width of 0.5 give x = 360 and width = 720 today, on the first screen. Placed on the main screen, they give x = 1920 and width = 960.

For the axis, I make the saved side follow the live rule, not the reverse. The window coordinates are measured from the top of the first screen, while isMain is a separate property. DisplayConfiguration is documented as holding its displays in the platform's screen order, and displayInfos writes them in list order, so the front entry of a saved configuration is the same primary that the live code uses. An overload of primaryHeight for DisplayConfiguration, next to the existing one, keeps both rules in one place under one comment.

I also considered finding the saved primary by its origin at (0, 0). That would add a second definition of the primary that the live side does not use, and the two could disagree again for a backend that places its first screen elsewhere. Changing what isMain means is worse, because it is stored data and other code probably relies on it. Reading the order that is already there needs no new field, and layouts that are already saved benefit as well.

For the screen choice, a small helper returns the frame directly: first the screen numbered displayID, then the main screen through its pointer, then 1440 x 900 at the origin. There is no second lookup by number, so a shared 0 cannot redirect the fallback. A displayID of 0 still finds the first unnumbered screen when one exists, as it does today, and I keep that because the saved side also takes the first entry with that number.

One further result changes. If the display is gone and there is no main screen, the present lookup for 0 can still pick up an unnumbered screen. The header promises a 1440 x 900 frame at the origin in that case, and the helper gives exactly that. I think following the stated contract is right here, and the task asks for it.

With the search for the main entry gone, savedTopFraction only needs the display itself, so its loop becomes a plain lookup of the first entry with the given number. The check for a missing display or a height that is not positive stays ahead of any division. An empty saved configuration still returns no fraction, and the stored fraction is then applied as it stands. The order of displayInfos now carries meaning for restoring, so it deserves a comment there.

Tests should restore onto the same screens with the main screen second, once taller and once shorter than the first, and expect the original y within a small tolerance, for windows on both displays. WindowRestore.cpp passes the saved displays to absoluteFrame, so that is the path that matters most. Further cases should cover two unnumbered screens with the second as main, and an unnumbered screen with no main screen at all. A configuration whose main display comes first should give the same values as before.

@@ -1,6 +1,8 @@
 // Display choice and the relative-frame formulas. The stored relative fields combine window frames
 // (y down) and screen frames (y up) as they stand, as layout files hold them; choosing a display
-// and placing on one flip the screen frames into the window space.
+// and placing on one flip the screen frames into the window space. The flip is always about the
+// height of the first screen, for the connected screens and for saved displays alike; the main
+// screen only serves as the fallback for a display that is gone.
 #include "engine/DisplayGeometry.h"
 
 namespace vantrel {
@@ -12,9 +14,25 @@
     return nullptr;
 }
 
-// The height of the primary (first) screen: the axis between the two spaces.
+// The frame to place a window on: that of the first screen numbered displayID, else the main
+// screen's, else 1440 x 900 at the origin. The main screen is used directly and not looked up by
+// its number: without a number it counts as 0, which an earlier screen may share.
+Rect placementFrame(const ScreenList& screens, std::uint32_t displayID) {
+    if (const Screen* screen = firstScreenNumbered(screens, displayID)) return screen->frame;
+    if (const Screen* main = screens.mainScreen()) return main->frame;
+    return Rect{0, 0, 1440, 900};
+}
+
+// The height of the primary (first) screen: the axis between the two spaces. The main screen may
+// be another one, of another height, and says nothing about the axis.
 double primaryHeight(const ScreenList& screens) {
     return screens.screens.empty() ? 0 : screens.screens.front().frame.height;
+}
+
+// The same axis at the time a layout was saved: saved displays keep the platform's screen order,
+// so the primary is the first one here too, whichever is marked as main.
+double primaryHeight(const DisplayConfiguration& saved) {
+    return saved.displays.empty() ? 0 : saved.displays.front().frameHeight;
 }
 
 // The top of a screen-space frame in the window space (y down from the primary's top).
@@ -22,21 +40,22 @@
     return primaryHeight - (y + height);
 }
 
+const DisplayInfo* firstDisplayNumbered(const DisplayConfiguration& saved,
+                                        std::uint32_t displayID) {
+    for (const auto& info : saved.displays)
+        if (info.displayID == displayID) return &info;
+    return nullptr;
+}
+
 // Where on its display, as a fraction of the display's height, a stored relative y put the
 // window's top; none when the saved displays do not have that display.
 std::optional<double> savedTopFraction(const DisplayConfiguration& saved, std::uint32_t displayID,
                                        double relativeY) {
-    const DisplayInfo* display = nullptr;
-    const DisplayInfo* primary = nullptr;
-    for (const auto& info : saved.displays) {
-        if (display == nullptr && info.displayID == displayID) display = &info;
-        if (primary == nullptr && info.isMain) primary = &info;
-    }
-    if (primary == nullptr && !saved.displays.empty()) primary = &saved.displays.front();
+    const DisplayInfo* display = firstDisplayNumbered(saved, displayID);
     if (display == nullptr || !(display->frameHeight > 0)) return std::nullopt;
     const double y = display->frameY + relativeY * display->frameHeight;  // inverts the capture
     const double top =
-        topInWindowSpace(primary->frameHeight, display->frameY, display->frameHeight);
+        topInWindowSpace(primaryHeight(saved), display->frameY, display->frameHeight);
     return (y - top) / display->frameHeight;
 }
 
@@ -80,18 +99,7 @@
 Rect absoluteFrame(const ScreenList& screens, std::uint32_t displayID,
                    const RelativeFrame& relative,
                    const std::optional<DisplayConfiguration>& saved) {
-    const Screen* main = screens.mainScreen();
-    std::uint32_t target = 0;
-    if (firstScreenNumbered(screens, displayID) != nullptr)
-        target = displayID;
-    else if (main != nullptr)
-        target = screenNumber(*main);
-
-    Rect f{0, 0, 1440, 900};
-    if (const Screen* screen = firstScreenNumbered(screens, target))
-        f = screen->frame;
-    else if (main != nullptr)
-        f = main->frame;
+    const Rect f = placementFrame(screens, displayID);
     Rect placed{f.x + relative.x * f.width, f.y + relative.y * f.height, relative.width * f.width,
                 relative.height * f.height};
     if (const auto fraction =
@@ -102,6 +110,8 @@
     return placed;
 }
 
+// The order carries meaning: the first entry is the primary, about whose height saved positions
+// are flipped when a layout is restored. isMain may mark any entry.
 std::vector<DisplayInfo> displayInfos(const ScreenList& screens) {
     std::vector<DisplayInfo> infos;
     infos.reserve(screens.screens.size());
